The window tests for "Übersicht" leave gaps in what they promise. The count is compared after only some of the filter steps, the allergen box is never used, and the search is tried on two words and one foreign letter, so several of an entry's six texts go unsearched. Only class, azo and search word are checked after a restart. Please check list and count together at every filter and search step, cover the allergen, diet and status choices including their return after closing, and show that keyboard movement between rows respects a filter. No existing check may be lost.

The tests of the overview window already drive it as a user does: F3, the boxes, the search field, Enter in the list. What they compare is uneven, though. After the class "Farbstoff" is chosen, both the rows and the count are checked. After the azo box, the status, the diet, "joghurt" and "SUESSWAREN", only the rows are checked. For the Greek letter it is the other way round: only the count is checked, and the rows are not looked at.

This matters because the list and the count are two controls that have to agree. Suppose the azo box narrowed the list but left the label as it was. With the present lines the rows would be E102 and E128, the label would still read "4 von 5", and the test would pass. I want that state to fail at the step where it arises.

The simplest cure is one helper, ExpectShown, which takes the expected numbers, compares them with Shown and derives the count text from how many there are. For E102 and E128 it requires "2 von 5"; for an empty list it requires "0 von 5". The alternative is a second EXPECT_EQ after each step, but that repeats a number the expected list already contains, and somebody adding a step later can forget it again, which is how the present gaps look.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the message prints both lists, and the expected list usually identifies the step. Inside the two loops, where the steps look alike, I add SCOPED_TRACE with the search word or the allergen group, so a failure names its case.

The helper writes the text as "%1 von 5" itself. The core declares CountText, which builds such texts, and the window probably uses it. Calling the same function in the test would let a wrong wording pass on both sides, so the literal wording stays in the test. The five is the number of entries in the test database, and the existing expectations have it too.

The present second test does three jobs under one long name: filters, search, and the way from a row to the main window. A broken filter there makes the later failures hard to read, since the state is carried from one job to the next. I split it so that each job starts from a freshly opened window. The steps and their expectations all survive; only the test they stand in changes.

Among the filters, one combination is worth adding. With the class on "Farbstoff", the azo box leaves E102 and E128, while the diet "nicht vegetarisch" leaves E120. These sets share no entry, so both filters together must give an empty list and "0 von 5". That pins down that the filters are combined and do not replace one another. When azo, diet and class are then reset, all five numbers have to come back.

The allergen box has no check at all today. Which additive brings which group is a matter for the properties, and the core tests are the place for that, so I do not want to hard-code a group's members here. I step through every group instead and require that the count matches the rows and that fewer than five rows remain. The second condition is what catches a box that is not connected to the list.

That condition rests on no group being brought by all five additives. They include a synthetic azo dye, a dye from insects and an acid fermented from sugar, so a common allergen is most unlikely, but it is an assumption about the shipped properties and deserves a comment. Index 0 is taken as the choice that asks nothing, just as the present test already uses it for class, diet and status.

For the search, the present words reach the products of E120 and of E102. I keep "joghurt" as real key strokes and put the other words in a table with one word at least for each of number, name, origin, use, products and effects. The E330 entry has only "-" as its effects, which cannot tell that text from any other, so it gets a short sentence about tooth enamel. "zahnschmelz" then has to find E330 and nothing else.

Two entries of the table deserve a remark. "SAEUERUNGSMITTEL" must find E330, whose use is written with an umlaut, so the two-letter rule is tried for ä as well as for ß. The word "farbstoff" must find E100, E102 and E120 but not E128, although the class "Farbstoff" does include E128: that entry's use says only that it is no longer permitted. This shows that the word searches the texts and not the class. The Greek letter now requires an empty list as well as its count, and clearing the field must restore all five.

The way from a row to its entry is checked today with a single matching row, "Karmin", so it cannot show whether the right one of several rows is taken. I add a case with the azo box on: Enter in the search field lands on E102, Down must skip the hidden E120 and reach E128, and Enter there must show E128 in the main window. I also compare the browser's current entry with 4, because the row stands second on display but is the fourth entry in the database. A mix-up of display position and entry number would show there.

On remembering, the present test closes with Escape and then reads class, azo box and word from a second window on the same store. I add the status to that case; since E128 is withdrawn, the expected row stays E128. Diet and allergen group would conflict with that selection, so they get their own test. There I close with close(), as the title bar does, because the window handles that event separately and should remember its choices that way too.

In that test the allergen group is again taken by position, and its text and the resulting rows are noted before closing. The second window must then show the same group, "nicht vegetarisch", the same rows and the matching count. Finally, the case with an unknown stored diet, "fleischig", now also requires the full list. At present it checks only that the box stands at index 0, which would not notice a list still filtered by the bad value.

@@ -49,7 +49,7 @@
       "Aus Zucker vergoren. Vegan.",
       "S\xE4uerungsmittel",
       "Getr\xE4nke",
-      "-",
+      "Greift den Zahnschmelz an.",
   });
 }
 
@@ -72,6 +72,16 @@
   return numbers;
 }
 
+QStringList AllNumbers() {
+  return {"E100", "E102", "E120", "E128", "E330"};
+}
+
+// The list shows these numbers, and the count says how many of the five they are.
+void ExpectShown(const ui::OverviewWindow& o, const QStringList& numbers) {
+  EXPECT_EQ(Shown(o), numbers);
+  EXPECT_EQ(CountLabel(o)->text(), QString("%1 von 5").arg(numbers.size()));
+}
+
 } // namespace
 
 TEST(OverviewWindow, F3OpensEveryEntryWithItsDiet) {
@@ -83,8 +93,7 @@
   EXPECT_EQ(o.windowTitle(), QString::fromUtf8("Übersicht"));
   EXPECT_FALSE(o.isModal());
   EXPECT_EQ(QApplication::focusWidget(), OverviewSearch(o));
-  EXPECT_EQ(Shown(o), (QStringList{"E100", "E102", "E120", "E128", "E330"}));
-  EXPECT_EQ(CountLabel(o)->text(), "5 von 5");
+  ExpectShown(o, AllNumbers());
   EXPECT_EQ(EntryList(o)->topLevelItem(2)->text(1), "Echtes Karmin");
   EXPECT_EQ(EntryList(o)->topLevelItem(2)->text(2), "nicht vegetarisch");
   EXPECT_LT(o.minimumWidth(), o.width());
@@ -97,32 +106,84 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&o));
 }
 
-TEST(OverviewWindow, FiltersAndTheSearchNarrowTheListAndARowLeadsToItsEntry) {
+TEST(OverviewWindow, FiltersNarrowTheListAndTheCountTogether) {
   auto db = Entries();
   WindowFixture w(db);
   ui::MainWindow& f = w.Start();
   ui::OverviewWindow& o = OpenWithF3(f);
   ClassBox(o)->setCurrentText("Farbstoff");
-  EXPECT_EQ(Shown(o), (QStringList{"E100", "E102", "E120", "E128"}));
-  EXPECT_EQ(CountLabel(o)->text(), "4 von 5");
+  ExpectShown(o, {"E100", "E102", "E120", "E128"});
   AzoBox(o)->setChecked(true);
-  EXPECT_EQ(Shown(o), (QStringList{"E102", "E128"}));
+  ExpectShown(o, {"E102", "E128"});
   StatusBox(o)->setCurrentText("in der EU nicht mehr zugelassen");
-  EXPECT_EQ(Shown(o), QStringList{"E128"});
+  ExpectShown(o, {"E128"});
   AzoBox(o)->setChecked(false);
   StatusBox(o)->setCurrentIndex(0);
   DietBox(o)->setCurrentText("nicht vegetarisch");
-  EXPECT_EQ(Shown(o), QStringList{"E120"});
+  ExpectShown(o, {"E120"});
+
+  // No entry passes both filters; without them the whole list is back.
+  AzoBox(o)->setChecked(true);
+  ExpectShown(o, {});
+  AzoBox(o)->setChecked(false);
   DietBox(o)->setCurrentIndex(0);
   ClassBox(o)->setCurrentIndex(0);
-
-  // The search looks into every text, by the search field's rules.
+  ExpectShown(o, AllNumbers());
+}
+
+TEST(OverviewWindow, EveryAllergenGroupNarrowsTheList) {
+  auto db = Entries();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::OverviewWindow& o = OpenWithF3(f);
+  ASSERT_GT(AllergenBox(o)->count(), 1);
+  for (int k = 1; k < AllergenBox(o)->count(); ++k) {
+    SCOPED_TRACE(AllergenBox(o)->itemText(k).toStdString());
+    AllergenBox(o)->setCurrentIndex(k);
+    // Which entries stay is up to the properties, but no group is in all five.
+    const QStringList shown = Shown(o);
+    EXPECT_LT(shown.size(), 5);
+    ExpectShown(o, shown);
+  }
+  AllergenBox(o)->setCurrentIndex(0);
+  ExpectShown(o, AllNumbers());
+}
+
+// The search looks into every text, by the search field's rules.
+TEST(OverviewWindow, TheSearchLooksIntoEveryText) {
+  auto db = Entries();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::OverviewWindow& o = OpenWithF3(f);
   QTest::keyClicks(OverviewSearch(o), "joghurt");
-  EXPECT_EQ(Shown(o), QStringList{"E120"});
-  OverviewSearch(o)->setText(QString::fromUtf8("SUESSWAREN"));
-  EXPECT_EQ(Shown(o), QStringList{"E102"});
-  OverviewSearch(o)->setText(QString::fromUtf8("\u03b2"));
-  EXPECT_EQ(CountLabel(o)->text(), "0 von 5");
+  ExpectShown(o, {"E120"});
+  const struct {
+    const char* word;
+    QStringList numbers;
+  } cases[] = {
+      {"e330", {"E330"}},                      // number
+      {"tartrazin", {"E102"}},                 // name
+      {"gelbwurz", {"E100"}},                  // origin
+      {"SAEUERUNGSMITTEL", {"E330"}},          // use
+      {"SUESSWAREN", {"E102"}},                // products
+      {"zahnschmelz", {"E330"}},               // effects
+      {"farbstoff", {"E100", "E102", "E120"}}, // the texts, not the class: E128 lacks the word
+      {"\u03b2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    OverviewSearch(o)->setText(QString::fromUtf8(c.word));
+    ExpectShown(o, c.numbers);
+  }
+  OverviewSearch(o)->clear();
+  ExpectShown(o, AllNumbers());
+}
+
+TEST(OverviewWindow, ARowLeadsToItsEntry) {
+  auto db = Entries();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::OverviewWindow& o = OpenWithF3(f);
 
   // Enter in the search field goes to the first row; Enter there shows it in the main window.
   OverviewSearch(o)->setText("Karmin");
@@ -134,6 +195,19 @@
   EXPECT_TRUE(o.isVisible());
 }
 
+TEST(OverviewWindow, DownSkipsTheRowsAFilterHides) {
+  auto db = Entries();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::OverviewWindow& o = OpenWithF3(f);
+  AzoBox(o)->setChecked(true);
+  QTest::keyClick(OverviewSearch(o), Qt::Key_Return);
+  QTest::keyClick(EntryList(o), Qt::Key_Down);
+  QTest::keyClick(EntryList(o), Qt::Key_Return);
+  EXPECT_EQ(NumberField(f)->text(), "E128");
+  EXPECT_EQ(f.browser().current(), 4) << "the entry's number, not the row's place on display";
+}
+
 TEST(OverviewWindow, KeepsItsSizeAndFiltersAndFitsTheScreen) {
   auto db = Entries();
   {
@@ -143,6 +217,7 @@
     o.resize(o.minimumWidth() + 40, o.minimumHeight() + 30);
     ClassBox(o)->setCurrentText("Farbstoff");
     AzoBox(o)->setChecked(true);
+    StatusBox(o)->setCurrentText("in der EU nicht mehr zugelassen");
     OverviewSearch(o)->setText("rot");
     const QSize size = o.size();
     QTest::keyClick(EntryList(o), Qt::Key_Escape);
@@ -155,7 +230,8 @@
     EXPECT_EQ(ClassBox(again)->currentText(), "Farbstoff");
     EXPECT_TRUE(AzoBox(again)->isChecked());
     EXPECT_EQ(OverviewSearch(again)->text(), "rot");
-    EXPECT_EQ(Shown(again), QStringList{"E128"});
+    EXPECT_EQ(StatusBox(again)->currentText(), "in der EU nicht mehr zugelassen");
+    ExpectShown(again, {"E128"});
   }
   // Sizes too large for any screen, and settings that are no choice of the window.
   WindowFixture w(db);
@@ -169,6 +245,26 @@
   EXPECT_LE(o.frameGeometry().height(), room.height());
   EXPECT_TRUE(room.contains(o.geometry().topLeft()));
   EXPECT_EQ(DietBox(o)->currentIndex(), 0);
+  ExpectShown(o, AllNumbers());
   f.close();
   EXPECT_FALSE(o.isVisible()) << "no window is left to keep the program running";
 }
+
+TEST(OverviewWindow, KeepsDietAndAllergenWhenClosedByItsTitleBar) {
+  auto db = Entries();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::OverviewWindow& o = OpenWithF3(f);
+  ASSERT_GT(AllergenBox(o)->count(), 1);
+  DietBox(o)->setCurrentText("nicht vegetarisch");
+  AllergenBox(o)->setCurrentIndex(1);
+  const QString group = AllergenBox(o)->currentText();
+  const QStringList shown = Shown(o);
+  o.close();
+  EXPECT_FALSE(o.isVisible());
+
+  ui::OverviewWindow again(LookupSource{db.base() + "dat", db.base() + "idx", 5, {}}, w.store, {});
+  EXPECT_EQ(DietBox(again)->currentText(), "nicht vegetarisch");
+  EXPECT_EQ(AllergenBox(again)->currentText(), group);
+  ExpectShown(again, shown);
+}
